The job file tests leave gaps in what they prove. The case that sets enable_network to 0 starts with the flag already false, so it would still pass if the 0 were dropped. The refused values also start from false and 0, so a refusal that reset the member would go unnoticed. No test takes the whole element table through a job file, and none checks the path, status, stop line or failure text that read_job_file reports, or that it stays silent. Please cover these, so that a reader regression shows up in this suite.

The weakest point is the table of UnexpectedCase rows. Before each row, the loop sets vm.enable_network to false and vm.job_duration to 0, and each row then states what the two members hold after the parse. That proves that a value was stored only when the expected value differs from the starting value. For most of the present rows it does not differ.

Take the row with the body `<enable_network>0</enable_network>`. Under the present lines the flag is false before the parse, and false is expected afterwards, with nothing unexpected logged. A reader that recognised the element, consumed the 0 and stored nothing would satisfy all of that. The row is meant to show that a flag can be switched off, but it only shows that the flag is not switched on.

The refused values have the mirror image of this problem. For `<job_duration>abc</job_duration>` the duration starts at 0 and 0 is expected. A failed conversion that wrote 0 into the member would give the same result as one that left the member alone. The header describes a note as something the run logs and otherwise ignores, so the member has to keep whatever it held. That is a stronger statement than ending at 0.

I therefore give each row its own starting flag, in a field called network_before, and start every row with a duration of 9. With the new lines, the 0 body runs once from true and must end at false, and once from false and must stay false. The abc body starts at 9 and must end at 9, so a stray write of 0 now fails. I choose 9 because no body contains it, which makes an untouched duration easy to recognise.

The word "true" needs both starts. Starting only from true would lose what the present row checks, namely that the refused word does not turn the flag on. Starting only from false leaves a silent reset undetected. Two rows with the same body cover both directions. I also add a plain 1, which has to turn the flag on without any unexpected line, and a duration of 0, which has to be stored over the 9. The last of these shows that an explicit zero is a value and not an absence.

One alternative is to keep the rows as they are and run the whole loop twice, once with each starting flag. Then the expected flag would have to be computed from the start for some rows and be fixed for others, and the table would need a third state for "unchanged". An explicit before and after in each row is longer by a few lines, but it reads as a plain statement of fact and needs no logic in the loop.

The second gap is the element table. In the header, job_elements() is the single list that both the run's reader and the job check work from, and an element is added by adding a row. The neighbouring test over that table looks at the lookup by name, and it never sends a row through a job file. A test that builds its file from the table covers a new row from the moment it exists, without anyone having to remember it.

So the new test writes one element per line, in table order, and reads the file once. The element at index i stands on line i + 2, because the root's start tag takes line 1. Each value except a flag's is derived from that line. An integer row on line 4 gets the text 4, a double row there gets 4.5, a string row gets text4, and a path row gets file4.txt. The recorded value must then point to that table row, carry that line and hold that text or number, and the member named by the row's target must hold the same.

Deriving values from the line matters more than it first seems. If two string rows were pointed at the same member by a copying mistake, identical sample values would hide it, since the member would match for both. With distinct values the later row overwrites the earlier one, and the check of the earlier row fails. Flags are the exception, because being on has only one value, so two flag rows that share a member would still pass here. I say so in the comment on the sample function.

I prefer one file with all rows over one file per row. A single reading keeps the values in order, so their count, their order and their lines are checked together, and it avoids list members growing from one reading to the next on the shared vm. The path samples are plain file names, which stay inside the slot, so no row should produce a note. The test asserts that the notes are empty before it looks at the values.

The third gap is the record itself. JOB_FILE_READING also carries a path, a status, a stop line and a failure text, and the header promises that read_job_file fills it without logging and returns the same status. A small fixture helper, collect(), suits this. It reads the file already in the slot, expects an empty stderr and expects r.status to equal the return code, so every test that uses it gets both checks. It does not write the file, which lets it run straight after parse() on the same content.

The notes test is the best place for the silence check, because its file produces six notes, and a reader that printed them itself would be caught there. In the same test, the file that stops after `<os_name>x</os_name>` already has its log line pinned to line 3. The record should say the same, so I check that its line is 3 and that its failure text contains the statement that the file ends before the root's end tag. I compare only that part, because whether the remark in brackets belongs to the record or is added while logging is an open detail. The one value read before the end must still be present.

For the soft link, the present test checks only that the parse returns 0 and that os_name becomes Linked. The header calls path the resolved file name, so the record should name real_job.xml and not the link. I match it as a substring, since the resolver probably returns the name as the link gives it, but a longer form of the same path would be equally correct.

The comment above the fixture has to change as well. It says that the last two tests look underneath at the table and the record, which stops being true once the link test uses collect() and another test sits between them. The comment on the flag cases says that a refused flag stays false, and it should say that the element keeps the value it had. The checks rest on the declared contract of the reader and on behaviour that the suite already pins, so I expect them to hold against the program as it stands, and the suite still has to be run to confirm that.

@@ -17,9 +17,9 @@
 // Tests how vbox_job.xml becomes the members of a VBOX_VM: values, defaults, log lines and
 // refusals. Most tests go through parse(), which writes the text into the slot, runs
 // parse_job_file and keeps its stderr in log, so result, members and messages can be checked
-// together. The last two tests look underneath, at the element table and at the notes and values
-// that read_job_file collects. A test has a single vm, and values from one parse stay in it for
-// the next unless they are set again.
+// together. Where the record of the reading matters (its path, notes, values and lines), a test
+// calls collect(), which runs read_job_file instead. A test has a single vm, and values from one
+// reading stay in it for the next unless they are set again.
 class JobFileTest : public SlotDirTest {
 protected:
     VBOX_VM vm;
@@ -31,6 +31,17 @@
         testing::internal::CaptureStderr();
         int rc = parse_job_file(vm);
         log = testing::internal::GetCapturedStderr();
+        return rc;
+    }
+
+    // Reads the job file that is already in the slot and leaves the record in r. read_job_file
+    // leaves the logging to its caller, so it must print nothing, whatever it finds, and the
+    // record must hold the status that is returned.
+    int collect(JOB_FILE_READING& r) {
+        testing::internal::CaptureStderr();
+        int rc = read_job_file(vm, r);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(r.status, rc);
         return rc;
     }
 };
@@ -106,30 +117,41 @@
 struct UnexpectedCase {
     const char* body;
     std::vector<const char*> lines;  // expected log fragments, in order
-    bool network;
-    double duration;
+    bool network_before;  // enable_network when the reading starts
+    bool network;         // enable_network after it
+    double duration;      // job_duration after it; every row starts with 9
 };
 
-// A flag takes 0 but not the word "true": the element is then reported by its start and end tag,
-// and the flag stays false. An unknown element does not stop the reading, so the job_duration
-// after <foo> is still stored.
+// A flag takes 0 and 1 but not the word "true": the element is then reported by its start and end
+// tag, and the flag keeps the value it had, on or off. A number that does not convert is treated
+// in the same way. An unknown element does not stop the reading, so the job_duration after <foo>
+// is still stored.
 TEST_F(JobFileTest, UnexpectedTagsAndTextAreLoggedAndIgnored) {
     const UnexpectedCase cases[] = {
-        {"<enable_network>0</enable_network>", {}, false, 0},
+        // Only the start from true shows that a 0 switches the flag off.
+        {"<enable_network>0</enable_network>", {}, true, false, 9},
+        {"<enable_network>0</enable_network>", {}, false, false, 9},
+        {"<enable_network>1</enable_network>", {}, false, true, 9},
         {"<enable_network>true</enable_network>",
          {"unexpected tag enable_network\n", "unexpected tag /enable_network\n"},
-         false, 0},
+         false, false, 9},
+        {"<enable_network>true</enable_network>",
+         {"unexpected tag enable_network\n", "unexpected tag /enable_network\n"},
+         true, true, 9},
         {"<job_duration>abc</job_duration>",
-         {"unexpected tag job_duration\n", "unexpected tag /job_duration\n"}, false, 0},
+         {"unexpected tag job_duration\n", "unexpected tag /job_duration\n"}, false, false, 9},
+        {"<job_duration>0</job_duration>", {}, false, false, 0},
         {"<foo>bar</foo><job_duration>5</job_duration>",
-         {"unexpected tag foo\n", "unexpected text bar\n", "unexpected tag /foo\n"}, false, 5},
-        {"stray<enable_network/>", {"unexpected text stray\n"}, true, 0},
+         {"unexpected tag foo\n", "unexpected text bar\n", "unexpected tag /foo\n"},
+         false, false, 5},
+        {"stray<enable_network/>", {"unexpected text stray\n"}, false, true, 9},
     };
     for (const auto& c : cases) {
-        // The rows share vm, and a body without these elements leaves them as they were, so they
-        // are cleared for each row.
-        vm.enable_network = false;
-        vm.job_duration = 0;
+        // The rows share vm, and a body without these elements leaves them as they were, so both
+        // are set for each row. No body holds a 9, so a 9 afterwards means that no duration was
+        // stored.
+        vm.enable_network = c.network_before;
+        vm.job_duration = 9;
         ASSERT_EQ(parse(std::string("<vbox_job>") + c.body + "</vbox_job>"), 0) << c.body;
         size_t pos = 0;
         for (const char* l : c.lines) {
@@ -173,6 +195,13 @@
     write_file("real_job.xml", "<vbox_job><os_name>Linked</os_name></vbox_job>");
     ASSERT_EQ(parse("<soft_link>real_job.xml</soft_link>\n"), 0) << log;
     EXPECT_EQ(vm.os_name, "Linked");
+
+    // The record names the file that the job came from, not the link.
+    JOB_FILE_READING r;
+    ASSERT_EQ(collect(r), 0);
+    EXPECT_THAT(r.path, HasSubstr("real_job.xml"));
+    ASSERT_EQ(r.values.size(), 1u);
+    EXPECT_EQ(r.values[0].text, "Linked");
 }
 
 // What counts is whether a whole part of the path is "..". So "a..b" and "..x/y" are accepted,
@@ -237,6 +266,69 @@
     EXPECT_EQ(find_job_element("memory_size_MB"), nullptr);
 }
 
+// A value that an element of this kind accepts. It differs from line to line, except for flags,
+// which have only one value for "on".
+static std::string sample_value(JOB_VALUE_KIND kind, int line) {
+    std::string n = std::to_string(line);
+    switch (kind) {
+    case JOB_STRING: return "text" + n;
+    case JOB_INT: return n;
+    case JOB_DOUBLE: return n + ".5";
+    case JOB_FLAG: return "1";
+    case JOB_PATH:
+    case JOB_PATH_LIST: return "file" + n + ".txt";
+    }
+    return "";
+}
+
+// Reads one file made from the table, an element per line, so a row that is added is covered
+// without a change here. Two rows that store into the same member fail, since their values differ.
+TEST_F(JobFileTest, EveryTableRowIsStoredAndRecorded) {
+    const std::vector<JOB_ELEMENT>& table = job_elements();
+    // The root's start tag takes line 1, so the row of index i stands on line i + 2.
+    std::string xml = "<vbox_job>\n";
+    for (size_t i = 0; i < table.size(); i++) {
+        std::string name = table[i].name;
+        xml += "<" + name + ">" + sample_value(table[i].kind, (int)i + 2) + "</" + name + ">\n";
+    }
+    write_file("vbox_job.xml", xml + "</vbox_job>\n");
+
+    JOB_FILE_READING r;
+    ASSERT_EQ(collect(r), 0);
+    EXPECT_TRUE(r.notes.empty());
+    ASSERT_EQ(r.values.size(), table.size());
+    for (size_t i = 0; i < table.size(); i++) {
+        const JOB_ELEMENT& e = table[i];
+        const JOB_FILE_VALUE& v = r.values[i];
+        const int line = (int)i + 2;
+        EXPECT_EQ(v.element, &e) << e.name;
+        EXPECT_EQ(v.line, line) << e.name;
+        switch (e.kind) {
+        case JOB_STRING:
+        case JOB_PATH:
+            EXPECT_EQ(v.text, sample_value(e.kind, line)) << e.name;
+            EXPECT_EQ(vm.*e.target.text, v.text) << e.name;
+            break;
+        case JOB_PATH_LIST:
+            EXPECT_EQ(v.text, sample_value(e.kind, line)) << e.name;
+            EXPECT_THAT(vm.*e.target.list, ElementsAre(v.text)) << e.name;
+            break;
+        case JOB_INT:
+            EXPECT_DOUBLE_EQ(v.number, line) << e.name;
+            EXPECT_EQ(vm.*e.target.integer, line) << e.name;
+            break;
+        case JOB_DOUBLE:
+            EXPECT_DOUBLE_EQ(v.number, line + 0.5) << e.name;
+            EXPECT_DOUBLE_EQ(vm.*e.target.number, line + 0.5) << e.name;
+            break;
+        case JOB_FLAG:
+            EXPECT_DOUBLE_EQ(v.number, 1) << e.name;
+            EXPECT_TRUE(vm.*e.target.flag) << e.name;
+            break;
+        }
+    }
+}
+
 TEST_F(JobFileTest, NotesAndFailuresCarryTheirLines) {
     write_file("vbox_job.xml",
                "<vbox_job>\n"
@@ -246,7 +338,7 @@
                "  <os_name>Linux26</os_name>\n"
                "</vbox_job>\n");
     JOB_FILE_READING r;
-    ASSERT_EQ(read_job_file(vm, r), 0);
+    ASSERT_EQ(collect(r), 0);
     ASSERT_EQ(r.notes.size(), 6u);  // tag, text and end tag of the unknown element; the flag's two tags
     EXPECT_EQ(r.notes[0].item, "memory_size_MB");
     EXPECT_EQ(r.notes[0].line, 2);
@@ -268,6 +360,14 @@
     EXPECT_EQ(parse("<vbox_job>\n<os_name>x</os_name>\n"), ERR_XML_PARSE);
     EXPECT_THAT(log, HasSubstr(" parse_job_file(): vbox_job.xml line 3: the file ends before </vbox_job> "
                                "(last element read: <os_name>)\n"));
+    // The record of the same file gives the same line, and it keeps the value read before the end.
+    JOB_FILE_READING cut;
+    EXPECT_EQ(collect(cut), ERR_XML_PARSE);
+    EXPECT_EQ(cut.line, 3);
+    EXPECT_THAT(cut.failure, HasSubstr("the file ends before </vbox_job>"));
+    ASSERT_EQ(cut.values.size(), 1u);
+    EXPECT_EQ(cut.values[0].text, "x");
+
     EXPECT_EQ(parse("\n\nnot xml at all\n"), ERR_XML_PARSE);
     EXPECT_THAT(log, HasSubstr("vbox_job.xml line 4: the file does not begin with the element <vbox_job> "
                                "(it holds no element)\n"));
